The PostgreSQL storage suite leaves a good part of the storage interface unexercised. It needs cases for:

- finding, renaming and removing whole databases
- committed transactions, and a connection that stays usable after a failed statement or a refused guarded read
- NULLs, value types, column names, and statements that are rewound or rebound
- numbered keys, insertion and storage order, and the local time
- placeholder texts with a literal between parameters or a skipped number

EditDate stamps should be checked as real date-times, not only by length. The server depends on these promises on either engine, so a PostgreSQL regression should show up here. The existing checks must stay.

The opening comment of this suite says what it sets out to cover: statement text, exact amounts, writers of one schema, guarded reads and the dialect's statements. The storage interface promises more than that. `Database` can say whether a database exists and can rename or remove it, `Transaction` has an explicit `commit()`, and `Statement` distinguishes `rewind()` from `reset()`. I want the PostgreSQL suite to hold the engine to those promises as well, because server code is written against the interface and not against one engine.

The need comes from how differently the two engines work underneath. For SQLite a database is a file, while for PostgreSQL it is a schema named after that file. Existence, renaming and removal are therefore separate implementations, and a correct SQLite version proves nothing about the PostgreSQL one. The same holds for numbering keys and for ordering rows by storage, where the dialect must supply PostgreSQL's own constructs.

The most useful whole-database case follows the way an account set is made: it is built under a temporary name and renamed when complete. I create `accountsets/new.db.creating` with an `Item` row holding 7, rename it to `accountsets/new.db`, and check existence under both names before and after. Reading 7 back through the new name shows that the contents moved, not only the name. After removal the account set must be gone, while `system.db`, created beforehand, must still exist.

For transactions, I insert 1, read it back with the dialect's `lockRows()` appended, insert the value read plus one, and commit. A second connection must then see 1 and 2, which proves that the commit reached the database and not just the writing session. That connection must also report the same `fileKey()`, since connections of one file share that key.

PostgreSQL has a trap here that SQLite lacks. Once a statement fails inside a transaction, the server refuses every further command until the transaction is rolled back. I provoke this by inserting 3 and then NULL into a `NOT NULL` column. The `StorageError` leaves the block, the destructor of `Transaction` rolls back, and the table must again hold only 1 and 2. A later `UPDATE` on the same connection must run and report two changed rows through `changes()`, which it could not do if the failed transaction were still open.

Guarded reads raise a similar question. The present test ends its refusals with one that runs past its time limit and then checks that plain `prepare` is rejected on the reader. It does not go on to ask whether that reader can still answer an allowed query. I add one guarded read of `open_t` after all the refusals and expect the single name `a`. The interface describes `ReadRefusal` as the refusal of a statement, so the connection should outlive it. The engine's recovery code is probably simple, but this check still has to run against a live server to confirm it.

For values, I use one row of NULLs and one row of real content. The interface says that `currency()` gives no value for NULL and none for text that is no number, so both cases belong in the test. The text is `no number 中文`, which has 12 characters but 16 bytes in UTF-8. `bytes()` must therefore return 16, and an implementation that counted characters would fail. The blob contains a NUL byte and must come back unchanged with the type `Blob`.

The same query lets me separate `rewind()` from `reset()`. After stepping to row 1, a rewind must find row 1 again with no new binding, because the bound value is kept. After a reset I bind 2 and expect row 2. I deliberately do not step a statement whose parameter is unbound: the interface only says that no values are bound after a reset, and how an engine treats a missing value is not something I want to fix in a test.

That query also selects `n + 1`, a computed column. The interface promises an empty declared type and an empty origin for it, while the name of the `Money` column must keep its capital. A third insert goes through `bindUtf8Unowned`, with the bytes held in a local variable that outlives the statement's run, as that call requires.

Insertion order is checked too weakly today. The query around `EXPECT_FALSE(q.step())` yields exactly one row, so any valid sort expression would satisfy it. I insert key 0 after keys 1 and 2, change row 1 and list the keys by `insertionOrder()`. Sorting by key would give 0, 1, 2, whereas the right answer is 1, 2, 0. Under the present lines both behaviours pass, and under the new ones only the second does. The update matters too, because PostgreSQL writes a new version of a changed row, so an order taken from storage position would move row 1.

`storageOrder()` makes a narrower promise: a tie-breaker that matches insertion for rows never updated. I test it on its own table, where `pear`, `apple` and `fig` share one `grp` value and are not touched again. Ordering by the numbered key must give the same sequence, and since that is not alphabetical order, a sort by name cannot pass by accident. I do not assert that numbering starts at 1, because the interface only says that the database numbers the column.

The check on the `EditDate` stamp looks only at a length of 19. A text of 19 arbitrary characters would pass, and so would a form with `T` between date and time. Parsing it as `yyyy-MM-dd HH:mm:ss` closes that hole, and the result of `localNowText()` goes through the same helper. I keep the length check beside it. I do not compare either text with the clock of the test process, since the server's time zone could differ from the one the test runs in.

The table for `postgresText` gains three inputs. `WHERE b = ? AND c = '?' AND d = ?` must number the real placeholders `$1` and `$2` and leave the literal alone, which shows that the counter does not advance inside quotes. A lone `?3` must become `$3` and report 3, because the count is the highest parameter number and not the number of placeholders. An `UPDATE` with capitalised names covers quoting on both sides of an assignment.

I considered spreading these checks over the existing tests, but a failure in a long test hides everything after a fatal assertion. New cases therefore get tests of their own, and I extend an existing test only where its table or connection is exactly what the check needs. Two small helpers read one integer or one column of texts. `integerOf` throws `StorageError` when there is no row, so it never reads a value that does not exist. The opening comment has to name the wider scope, and `QDateTime` is the one new include.

@@ -1,6 +1,7 @@
 // The storage interface on its PostgreSQL engine, on a fresh database of the local server:
-// statement text as PostgreSQL runs it, exact amounts, writers of one schema across
-// connections, guarded reads and the dialect's statements. Skipped when no PostgreSQL server is
+// statement text as PostgreSQL runs it, exact amounts, NULLs and repeated runs, writers of one
+// schema across connections, transactions that commit or fail, whole databases found, renamed and
+// removed, guarded reads and the dialect's statements. Skipped when no PostgreSQL server is
 // reachable, except under scripts/test (TESSARO_FULL_TEST=1).
 #include "server/storage/Database.h"
 #include "server/storage/Dialect.h"
@@ -9,6 +10,7 @@
 #include "support/TempDir.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -26,6 +28,32 @@
 Currency amount(const char *text)
 {
     return *Currency::parse(QString::fromLatin1(text));
+}
+
+// The first column of a query's first row as an integer. A query without a row throws, which
+// fails the test.
+std::int64_t integerOf(Database &db, const QString &sql)
+{
+    auto q = db.prepare(sql);
+    if (!q.step())
+        throw StorageError("no row from " + sql.toStdString());
+    return q.int64(0);
+}
+
+// The first column of every row as text, in the order the query gives the rows.
+QStringList textsOf(Database &db, const QString &sql)
+{
+    QStringList texts;
+    auto q = db.prepare(sql);
+    while (q.step())
+        texts << q.text(0);
+    return texts;
+}
+
+// Whether a text is a date-time in the form the server stores.
+bool isDateTimeText(const QString &text)
+{
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid();
 }
 
 // True only when the program starts within 10 s, finishes within 60 s and exits normally with code
@@ -112,6 +140,10 @@
         {"INSERT INTO AuditJournal (Seq) VALUES (?)", "INSERT INTO \"AuditJournal\" (\"Seq\") VALUES ($1)", 1},
         {"CREATE INDEX IF NOT EXISTS J_T ON AuditJournal(TargetTable)",
          "CREATE INDEX IF NOT EXISTS \"J_T\" ON \"AuditJournal\"(\"TargetTable\")", 0},
+        {"UPDATE Stock SET Qty = Qty - ? WHERE ItemNo = ?", "UPDATE \"Stock\" SET \"Qty\" = \"Qty\" - $1 WHERE \"ItemNo\" = $2", 2},
+        // A ? in a literal takes no number; the count is the highest number, even a lone one.
+        {"SELECT a FROM t WHERE b = ? AND c = '?' AND d = ?", "SELECT a FROM t WHERE b = $1 AND c = '?' AND d = $2", 2},
+        {"SELECT a FROM t WHERE b = ?3", "SELECT a FROM t WHERE b = $3", 3},
         // Savepoints of a request's writes; a number parameter repeated is one parameter.
         {"SAVEPOINT tessaro_write_1", "SAVEPOINT tessaro_write_1", 0},
         {"RELEASE SAVEPOINT tessaro_write_1", "RELEASE SAVEPOINT tessaro_write_1", 0},
@@ -213,6 +245,56 @@
     EXPECT_EQ(row.declaredType(2), QStringLiteral("datetime"));
     EXPECT_EQ(row.text(3), QStringLiteral("100.0"));
     EXPECT_EQ(row.real(3), 100.0);
+}
+
+TEST_F(PostgresEngineTest, NullsTypesAndRepeatedRunsFollowTheInterface)
+{
+    Database db = Database::open(path("system.db"), Database::Mode::ReadWriteCreate);
+    const Dialect &d = db.dialect();
+    db.exec(QStringLiteral("CREATE TABLE v (n INTEGER PRIMARY KEY, Money %1, txt TEXT, img %2)")
+                .arg(d.columnType(QStringLiteral("numeric(19,4)")), d.columnType(QStringLiteral("image"))));
+    // Twelve characters, sixteen bytes.
+    const QByteArray utf8("no number 中文");
+    const QByteArray bytes("\x00\x01", 2);
+    auto ins = db.prepare("INSERT INTO v (n, Money, txt, img) VALUES (?, ?, ?, ?)");
+    ins.bind(1, 1).bindNull(2).bindNull(3).bindNull(4).run();
+    ins.reset();
+    ins.bind(1, 2).bind(2, amount("2.5")).bindUtf8(3, utf8).bindBlob(4, bytes).run();
+    ins.reset();
+    ins.bind(1, 3).bindNull(2).bindUtf8Unowned(3, utf8).bindNull(4).run();
+    EXPECT_EQ(textsOf(db, QStringLiteral("SELECT txt FROM v WHERE txt IS NOT NULL ORDER BY n")),
+              (QStringList{QString::fromUtf8(utf8), QString::fromUtf8(utf8)}));
+
+    auto q = db.prepare("SELECT Money, txt, img, n, n + 1 FROM v WHERE n = ?");
+    q.bind(1, 1);
+    ASSERT_TRUE(q.step());
+    for (int col = 0; col < 3; ++col)
+        EXPECT_TRUE(q.isNull(col)) << col;
+    EXPECT_FALSE(q.currency(0).has_value());
+    EXPECT_EQ(q.columnCount(), 5);
+    EXPECT_EQ(q.columnName(0), QStringLiteral("Money"));
+    // A computed column has a value and a type of its own, but no declaration and no origin.
+    EXPECT_EQ(q.type(4), ValueType::Integer);
+    EXPECT_EQ(q.int64(4), 2);
+    EXPECT_TRUE(q.declaredType(4).isEmpty());
+    EXPECT_TRUE(q.origin(4).table.isEmpty());
+    EXPECT_TRUE(q.origin(4).column.isEmpty());
+
+    // A rewound statement finds its row again with the value still bound; a reset one is bound
+    // anew.
+    q.rewind();
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.int64(3), 1);
+    q.reset();
+    q.bind(1, 2);
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.int64(3), 2);
+    EXPECT_EQ(q.currency(0), amount("2.5"));
+    EXPECT_EQ(q.type(1), ValueType::Text);
+    EXPECT_EQ(q.bytes(1), 16);
+    EXPECT_FALSE(q.currency(1).has_value()) << "a text that is no number";
+    EXPECT_EQ(q.type(2), ValueType::Blob);
+    EXPECT_EQ(q.blob(2), bytes);
 }
 
 TEST_F(PostgresEngineTest, WritersOfOneSchemaFollowEachOtherAcrossConnections)
@@ -265,6 +347,66 @@
     EXPECT_EQ(q.int64(2), 100);
 }
 
+TEST_F(PostgresEngineTest, TransactionsCommitWholeAndRecoverFromAFailedStatement)
+{
+    Database db = Database::open(path("system.db"), Database::Mode::ReadWriteCreate);
+    db.exec("CREATE TABLE c (n BIGINT NOT NULL)");
+    {
+        Transaction tx(db);
+        db.exec("INSERT INTO c VALUES (1)");
+        const std::int64_t last = integerOf(db, QStringLiteral("SELECT n FROM c ") + db.dialect().lockRows());
+        db.prepare("INSERT INTO c VALUES (?)").bind(1, last + 1).run();
+        tx.commit();
+    }
+    // Another connection of the same database sees what was committed.
+    const QString all = QStringLiteral("SELECT n FROM c ORDER BY n");
+    const QStringList committed{QStringLiteral("1"), QStringLiteral("2")};
+    Database other = Database::open(path("system.db"));
+    EXPECT_EQ(other.fileKey(), db.fileKey());
+    EXPECT_EQ(textsOf(other, all), committed);
+
+    // PostgreSQL refuses every command after a failed one until the transaction is rolled back,
+    // so the connection is usable below only if leaving the block did that.
+    try {
+        Transaction tx(db);
+        db.exec("INSERT INTO c VALUES (3)");
+        db.exec("INSERT INTO c VALUES (NULL)");
+        tx.commit();
+        ADD_FAILURE() << "NULL went into a NOT NULL column";
+    } catch (const StorageError &) {
+    }
+    EXPECT_EQ(textsOf(db, all), committed);
+    db.prepare("UPDATE c SET n = n + 10").run();
+    EXPECT_EQ(db.changes(), 2);
+}
+
+TEST_F(PostgresEngineTest, WholeDatabasesAreFoundRenamedAndRemoved)
+{
+    // An account set is made under a temporary name and renamed when complete.
+    const QString creating = m_dir.file(QStringLiteral("accountsets/new.db.creating"));
+    const QString account = m_dir.file(QStringLiteral("accountsets/new.db"));
+    Database::open(path("system.db"), Database::Mode::ReadWriteCreate).exec("CREATE TABLE s (n INTEGER)");
+    EXPECT_FALSE(Database::exists(creating));
+    {
+        Database db = Database::open(creating, Database::Mode::ReadWriteCreate);
+        db.exec("CREATE TABLE Item (ItemNo INTEGER PRIMARY KEY); INSERT INTO Item (ItemNo) VALUES (7)");
+    }
+    EXPECT_TRUE(Database::exists(creating));
+    EXPECT_FALSE(Database::exists(account));
+
+    Database::rename(creating, account);
+    EXPECT_FALSE(Database::exists(creating));
+    EXPECT_TRUE(Database::exists(account));
+    {
+        Database db = Database::open(account);
+        EXPECT_EQ(integerOf(db, QStringLiteral("SELECT ItemNo FROM Item")), 7);
+    }
+
+    Database::remove(account);
+    EXPECT_FALSE(Database::exists(account));
+    EXPECT_TRUE(Database::exists(path("system.db"))) << "the other databases stay";
+}
+
 TEST_F(PostgresEngineTest, GuardedReadsRunOneCheckedReadOnlyQuery)
 {
     // The account set and system.db map to different schemas; the reader is given both paths so a
@@ -321,11 +463,36 @@
         EXPECT_EQ(e.reason(), ReadRefusal::Reason::TimeLimit) << e.what();
     }
     EXPECT_THROW(reader.prepare("SELECT name FROM open_t"), StorageError);
+    {
+        // A refusal ends its statement, not the connection: an allowed read still runs on it.
+        Statement st = reader.prepareGuardedRead(QStringLiteral("SELECT name FROM open_t"), policy, 0);
+        ASSERT_TRUE(st.step());
+        EXPECT_EQ(st.text(0), QStringLiteral("a"));
+        EXPECT_FALSE(st.step());
+    }
     // Nothing a refused statement tried was written.
     Database db = Database::open(account);
     auto q = db.prepare("SELECT count(*) FROM open_t");
     ASSERT_TRUE(q.step());
     EXPECT_EQ(q.int64(0), 1);
+}
+
+TEST_F(PostgresEngineTest, KeysAreNumberedAndTheLocalTimeIsTold)
+{
+    Database db = Database::open(path("system.db"), Database::Mode::ReadWriteCreate);
+    const Dialect &d = db.dialect();
+    db.exec(QStringLiteral("CREATE TABLE num (%1, grp INTEGER, name TEXT)").arg(d.autoNumberKey(QStringLiteral("id"))));
+    // Not in alphabetical order, so neither query below can pass by sorting the names.
+    const QStringList names{QStringLiteral("pear"), QStringLiteral("apple"), QStringLiteral("fig")};
+    for (const QString &name : names)
+        db.prepare("INSERT INTO num (grp, name) VALUES (1, ?)").bind(1, name).run();
+    EXPECT_EQ(textsOf(db, QStringLiteral("SELECT name FROM num ORDER BY id")), names);
+    // All rows tie on grp, and none was updated, so storage order is the order of insertion.
+    EXPECT_EQ(textsOf(db, QStringLiteral("SELECT name FROM num ORDER BY grp, ") + d.storageOrder()), names);
+
+    const QStringList now = textsOf(db, QStringLiteral("SELECT ") + d.localNowText());
+    ASSERT_EQ(now.size(), 1);
+    EXPECT_TRUE(isDateTimeText(now.first())) << now.first().toStdString();
 }
 
 TEST_F(PostgresEngineTest, DialectStatementsRun)
@@ -351,6 +518,11 @@
     // As on SQLite, 2024-02-27 10:00 to 2024-03-01 09:00 is 2 days 23 hours, truncated to 2.
     EXPECT_EQ(q.int64(1), 2) << "whole days, truncated";
     EXPECT_FALSE(q.step());
+    // Key 0 is inserted last although it sorts first, and changing row 1 does not move it.
+    db.exec("INSERT INTO k (id, code) VALUES (0, 'late')");
+    db.exec("UPDATE k SET code = 'changed' WHERE id = 1");
+    EXPECT_EQ(textsOf(db, QStringLiteral("SELECT id FROM k ORDER BY ") + d.insertionOrder()),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0")}));
 
     QStringList columns;
     auto c = db.prepare(d.columnNamesQuery());
@@ -372,6 +544,7 @@
     auto stamped = db.prepare("SELECT EditDate FROM Item WHERE ItemNo = 8");
     ASSERT_TRUE(stamped.step());
     EXPECT_EQ(stamped.text(0).size(), 19) << stamped.text(0).toStdString();
+    EXPECT_TRUE(isDateTimeText(stamped.text(0))) << stamped.text(0).toStdString();
     auto tomb = db.prepare("SELECT ItemNo FROM Item__Deleted");
     ASSERT_TRUE(tomb.step());
     EXPECT_EQ(tomb.int64(0), 7);
